AssetCacheSaver can lose a save that was asked for, and it can hang at shutdown. If the write throws, the saver still counts its thread as running, so stop() waits forever and later requests save nothing. If the saving thread cannot start, the log promises a write at program end, yet stop() answers that nothing is pending. A request that lands just as the thread finishes, or while stop() runs, can be dropped or can start a thread after stop() has returned. Accepted requests should end in a write or be reported as pending by stop(), a failed write should be logged, and stop() should return after one.

The saver keeps its state in three atomics, scheduled_, reschedule_ and stopping_, plus running_ and thread_ under mutex_. The trouble is that request() and run() make decisions that span several of these flags, while only some of the steps happen under the mutex. Each flag is safe by itself, but the combination is not. On top of that, run() assumes that write_ always returns normally.

The exception case is the most severe. Today run() calls write_(false) directly, and the code that clears running_ and notifies ended_ sits after the loop. If write_ throws, that code is skipped. fnd::Thread logs an escaping exception, so the process goes on, but running_ stays true and scheduled_ stays true. Every later request() then finds scheduled_ set and merely stores reschedule_, which no thread reads any more. stop() waits for !running_, which never comes, and the destructor calls stop(), so the program hangs on its way out.

The failed start is quieter. When Thread::detach answers null, request() clears running_ and scheduled_ and logs that the cache is written when the program ends. But stop() returns only the old value of scheduled_, which is now false. TPAssetManager tests the result of stop() in a condition, so it probably skips the final save in exactly the case where the log promised one.

Then there is the window at the end of a write. Suppose a caller runs scheduled_.exchange(true) and gets true because the thread is writing. Before that caller stores reschedule_, the thread finishes: writes_ becomes 1, scheduled_ becomes false, reschedule_.exchange(false) gives false, and the loop breaks. Now the caller stores reschedule_ as true. The outcome is scheduled_ false, reschedule_ true and no thread to act on it, and stop() answers false. The second check in run() covers a request whose store has already landed, but not one that is halfway through. A similar gap exists around stop(): request() reads stopping_ before it takes the mutex and does not look again after waiting, so it can start a thread once stop() has already returned, possibly on a saver that is being destroyed.

I prefer to make the mutex the place where these decisions are taken, instead of adding another flag or another recheck. request() takes mutex_ first, then reads stopping_, then looks at running_. If a thread is running, it stores reschedule_ and leaves; otherwise it starts one. run() takes the same mutex after a write and decides there whether to go on or to end, and when it ends it keeps the lock until running_ is false. Each request therefore either is seen by the thread or finds no thread and starts a new one. The wait for a thread that is winding down is no longer needed in request(), because running_ no longer stays true after the thread has decided to end.

The cost is that a request during an active save now takes an uncontended mutex instead of touching just three atomics. That is cheap, and the lock is not held while write_ runs, so a slow write does not block callers and a write function may itself call request(). I use a std::unique_lock with std::defer_lock in run(), since the loop can end in two ways: by break with the lock held, or through stopping_ without it. The owns_lock() check before the final section covers both.

For a throwing write I add a small helper that turns the call into one of three outcomes: wrote, busy or failed. Busy keeps its present meaning, with steps set to 1 and another try after the wait. I do not treat a failure as busy, because a persistent fault such as a full disk would then be retried and logged every few seconds for as long as the program runs. Instead the thread ends and the save stays pending, so the next request tries again, and otherwise stop() reports it. If a request came in during the failed write, the thread stays and tries again after the shorter wait.

The header is not part of this change, so the pending state has to live in an existing member. reschedule_ suits that: with no thread running, true means that a request has not been served. A failed start and a failed write both leave it set, and stop() answers true when either scheduled_ or reschedule_ was set. request() clears it before it starts a thread, so a leftover value does not make the new thread begin at step 1 instead of step 0. isScheduled() still answers false in that state, which fits its description, since no saving thread is under way.

Take one request whose write throws. Under the present lines scheduled_ and running_ both stay true, writes() is 0 and stop() never returns. Under the new lines the exception is logged, scheduled_ is false, reschedule_ is true, writes() is still 0 and stop() returns true. For one request whose write succeeds, both versions give writes() equal to 1 and stop() equal to false.

Tests should pin down the throwing write first: stop() returns and answers true, and a second request after the failure runs the write function again, after which stop() answers false if that write succeeds. A request made from inside the write function should lead to a second write, which exercises the decision under the lock without depending on timing. The manual clock and waitsBegun() make these cases practical to drive. The races themselves are hard to hit on purpose, so for those I rely on the locking argument, and a loop of concurrent request() and stop() calls under a thread sanitizer would be a useful addition.

@@ -4,7 +4,29 @@
 #include "fnd/RunLoop.hpp"
 #include "fnd/Timer.hpp"
 
+#include <exception>
+
 namespace tp {
+
+namespace {
+
+enum class WriteOutcome { Wrote, Busy, Failed };
+
+// Writes unless the writer is busy. An exception is logged and answered as
+// Failed, so that the saving thread always gets to its orderly end.
+WriteOutcome tryWrite(const std::function<bool(bool)>& write)
+{
+    try {
+        return write(false) ? WriteOutcome::Wrote : WriteOutcome::Busy;
+    } catch (const std::exception& e) {
+        fnd::log("Could not save the asset cache: %s", e.what());
+    } catch (...) {
+        fnd::log("Could not save the asset cache: unknown exception");
+    }
+    return WriteOutcome::Failed;
+}
+
+} // namespace
 
 AssetCacheSaver::AssetCacheSaver(std::function<bool(bool)> write)
     : write_(std::move(write))
@@ -15,20 +37,23 @@
 
 void AssetCacheSaver::request()
 {
+    // run() decides to end under the same lock: a request is either seen by
+    // the running thread or finds none and starts one.
+    std::lock_guard lock(mutex_);
     if (stopping_.load())
         return;
-    if (scheduled_.exchange(true)) {
+    if (running_) {
         reschedule_.store(true);
         return;
     }
-    std::unique_lock lock(mutex_);
-    // A thread that has just ended its write may still be winding down.
-    ended_.wait(lock, [this] { return !running_; });
     running_ = true;
+    scheduled_.store(true);
+    reschedule_.store(false);
     thread_ = fnd::Thread::detach([this] { run(); }, "Asset cache saving");
     if (!thread_) {
         running_ = false;
         scheduled_.store(false);
+        reschedule_.store(true); // still pending: stop() answers for it
         fnd::log("Could not start the asset cache saving thread; the cache is written when the "
                  "program ends");
     }
@@ -51,6 +76,7 @@
 void AssetCacheSaver::run()
 {
     int steps = 0;
+    std::unique_lock lock(mutex_, std::defer_lock); // never held while waiting or writing
     while (!stopping_.load()) {
         if (reschedule_.exchange(false)) {
             steps = 1;
@@ -61,19 +87,25 @@
                 ++steps;
             continue;
         }
-        if (!write_(false)) {
+        const WriteOutcome outcome = tryWrite(write_);
+        if (outcome == WriteOutcome::Busy) {
             steps = 1; // the writer was busy: wait and try again
             continue;
         }
-        writes_.fetch_add(1);
-        scheduled_.store(false);
-        // A request between the write and the flag's clearing found the
-        // flag still set and only asked for a reschedule: serve it here.
-        if (!reschedule_.exchange(false) || scheduled_.exchange(true))
+        lock.lock();
+        if (outcome == WriteOutcome::Wrote)
+            writes_.fetch_add(1);
+        if (!reschedule_.load()) {
+            // No request came during the write: end with the lock held. A
+            // failed save stays pending in reschedule_.
+            scheduled_.store(false);
+            reschedule_.store(outcome == WriteOutcome::Failed);
             break;
-        steps = 1;
+        }
+        lock.unlock(); // a request came during the write: serve it here
     }
-    std::lock_guard lock(mutex_);
+    if (!lock.owns_lock())
+        lock.lock();
     running_ = false;
     thread_ = nullptr;
     ended_.notify_all();
@@ -86,9 +118,10 @@
     if (thread_)
         thread_->runLoop().stop();
     ended_.wait(lock, [this] { return !running_; });
-    const bool pending = scheduled_.exchange(false);
-    reschedule_.store(false);
-    return pending;
+    // A save that failed, or whose thread did not start, left only reschedule_ set.
+    const bool scheduled = scheduled_.exchange(false);
+    const bool unserved = reschedule_.exchange(false);
+    return scheduled || unserved;
 }
 
 } // namespace tp
